The help screen tests render an empty usage text and custom argument text only for the command layout. A mistake in how the application or command group layout handles either one would pass unnoticed. The command layout, in turn, is never rendered from the unchanged sample, so its expected screen mixes the effect of the layout with that of the changed fields. Please pin the exact screen of each layout for the unchanged sample and for an empty usage text with custom arguments. Also check that a long command name, which the command layout omits, leaves its option column alone.

RenderScreen takes a layout and a ScreenContent, and the layout decides which parts appear. Two fields of the content do not depend on the layout. The header says that an empty usage text reduces the name line to the full name alone, and that the arguments field is what the usage line says about positional arguments. Neither rule is limited to one value of Layout, so the tests should hold all three layouts to both.

At present they do not. The application and command group tests pass SampleContent() straight to RenderScreen, so both see a filled usage text and the default arguments. The test that clears content.usage and sets content.arguments to "[command]" is the one for Layout::kCommand. The other two layouts therefore have no expected screen for an empty usage text, and none for arguments that differ from the default.

Take an empty usage text under Layout::kApplication. If that path always wrote the separator, the name line would come out as "   tool sub - " with nothing after it. The present application test would still pass, because its usage text is "does things" and the separator belongs there. With an expected screen for the empty text, the name line has to be "   tool sub", and the stray separator makes the comparison fail.

The arguments have the same gap. A command group path that wrote "[arguments...]" as a fixed string would satisfy the present check, since that is also the default value in ScreenContent. Once the content carries "<key> <value>", the usage line has to read "   tool sub command [command options] <key> <value>". I choose a value without square brackets for this layout on purpose, because it also shows that the text is copied as it stands and not wrapped in anything.

The command layout has the opposite problem. Its only screen comes from content with two changed fields, so a reader who compares it with the application screen has to work out which differences come from the layout and which from the changes. The comment above it has to explain both at once. I want each layout rendered once from the unchanged sample, so that those three screens can be compared directly.

For that reason the name CommandLayoutLeavesOutCommands moves to a test that passes SampleContent() as it is. That test shows most clearly that the layout alone drops the commands, because nothing else differs from the application test's input. The existing expected screen stays exactly as it is, under a name that says what it varies: its own arguments and no usage text. No check is lost, and the application and command group layouts get a counterpart with a matching name.

I considered changing the usage text and the arguments in separate tests. They reach different lines, the name line and the usage line, so a failed comparison already shows which one went wrong. The present command test combines them in the same way. Splitting them would double the number of long expected screens with changed fields and tell a reader very little more.

A parameterised test over the three layouts would be shorter, but it would have to assemble the expected screen from pieces, or compare only parts of it. The file's opening comment says that output is pinned by comparing whole strings, padding and blank lines included. Written-out screens keep that promise, and they can be read as the screens a user would get. I accept the repetition for that.

One more case belongs to the command layout. The comment on SampleContent says that "--long-name" is the widest option at 11 characters, while the widest command in the sample, "help, h", has only 7. If the omitted commands were still counted when the option column is computed, the result would be 11 either way and the sample could not reveal it. Adding a command named "synchronize-all, sync", which is 21 characters long, makes that mistake visible: the option texts would start after 26 characters instead of 16.

For this case I compare against the rendering of the unchanged sample rather than writing the screen out again. The property is that the extra command makes no difference, and the comparison says exactly that. It is not circular, because the unchanged command screen is itself pinned as a whole string by the test that passes SampleContent() with Layout::kCommand. The implementation probably measures each list separately, as AlignedListing takes one list at a time, so the check should hold today.

There are cases I leave alone because the header does not settle them. It does not say what a screen looks like when a list is empty, or whether an empty arguments text leaves a trailing space on the usage line. An expected string for either would be a guess about the implementation and not a documented result. The new expectations use only the header's rules for usage and arguments, together with the section order and padding that the existing screens already fix.

The comments have to follow. The opening comment says that the differences between the screens come from the layout and from the fields a test changes itself, and it can now separate the two sources. The comment on SampleContent should add that the usage text is filled, so that a name line without " - " points to a test that cleared it. No new include is needed, since the additions rely on ScreenContent, its vector of entries and the RenderScreen function that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of the help screen functions, padding and blank lines included, by
  * comparing whole strings. The listing and text helpers get small inline inputs. The RenderScreen
- * tests start from the same SampleContent, so the differences between their expected screens come
- * from the layout and from the fields a test changes itself.
+ * tests start from the same SampleContent. Each layout renders it once unchanged, so the
+ * differences between those three screens come from the layout alone. The remaining tests change
+ * some fields first, and differ from the unchanged screen of their layout only through them.
  */
 #include "cli/help_screen.h"
 
@@ -56,7 +57,8 @@
 
 // Both lists are filled and the arguments keep their default text, so a section missing from a
 // screen is the layout's doing. "--long-name" is the widest option at 11 characters, one more than
-// "--help, -h".
+// "--help, -h". The usage text is filled as well, so a name line without " - " belongs to a test
+// that cleared it.
 ScreenContent SampleContent() {
   ScreenContent content;
   content.full_name = "tool sub";
@@ -66,6 +68,7 @@
   return content;
 }
 
+// SampleContent unchanged, as in CommandLayoutLeavesOutCommands and CommandGroupLayout.
 TEST(RenderScreenTest, ApplicationLayout) {
   EXPECT_EQ(RenderScreen(Layout::kApplication, SampleContent()),
             "NAME:\n"
@@ -83,9 +86,45 @@
             "   --help, -h   show help\n");
 }
 
-// The commands are still in the content here, which shows that the layout alone drops them. The
-// empty usage text also removes the " - " from the name line.
+// The empty usage text removes the " - " from the name line, and the arguments end the usage line.
+// Both listings stay as they are.
+TEST(RenderScreenTest, ApplicationLayoutWithOwnArgumentsAndNoUsage) {
+  ScreenContent content = SampleContent();
+  content.usage = "";
+  content.arguments = "[name]";
+  EXPECT_EQ(RenderScreen(Layout::kApplication, content),
+            "NAME:\n"
+            "   tool sub\n"
+            "\n"
+            "USAGE:\n"
+            "   tool sub [global options] command [command options] [name]\n"
+            "\n"
+            "COMMANDS:\n"
+            "   one, o   first\n"
+            "   help, h  helps\n"
+            "\n"
+            "GLOBAL OPTIONS:\n"
+            "   --long-name  (default: false)\n"
+            "   --help, -h   show help\n");
+}
+
+// The commands are still in the content here, which shows that the layout alone drops them.
 TEST(RenderScreenTest, CommandLayoutLeavesOutCommands) {
+  EXPECT_EQ(RenderScreen(Layout::kCommand, SampleContent()),
+            "NAME:\n"
+            "   tool sub - does things\n"
+            "\n"
+            "USAGE:\n"
+            "   tool sub [command options] [arguments...]\n"
+            "\n"
+            "OPTIONS:\n"
+            "   --long-name  (default: false)\n"
+            "   --help, -h   show help\n");
+}
+
+// The same two changes as in the application layout, with the same effect on the name line and the
+// usage line.
+TEST(RenderScreenTest, CommandLayoutWithOwnArgumentsAndNoUsage) {
   ScreenContent content = SampleContent();
   content.usage = "";
   content.arguments = "[command]";
@@ -99,6 +138,15 @@
             "OPTIONS:\n"
             "   --long-name  (default: false)\n"
             "   --help, -h   show help\n");
+}
+
+// At 21 characters the added command is wider than any option. It is not shown, so it must not push
+// the option texts to the right either.
+TEST(RenderScreenTest, CommandLayoutIgnoresTheWidthOfCommands) {
+  ScreenContent content = SampleContent();
+  content.commands.push_back({"synchronize-all, sync", "last"});
+  EXPECT_EQ(RenderScreen(Layout::kCommand, content),
+            RenderScreen(Layout::kCommand, SampleContent()));
 }
 
 // Differs from the application layout in having no "[global options]" and in the plain "OPTIONS:"
@@ -120,5 +168,26 @@
             "   --help, -h   show help\n");
 }
 
+// Arguments without square brackets show that the text is copied as it stands.
+TEST(RenderScreenTest, CommandGroupLayoutWithOwnArgumentsAndNoUsage) {
+  ScreenContent content = SampleContent();
+  content.usage = "";
+  content.arguments = "<key> <value>";
+  EXPECT_EQ(RenderScreen(Layout::kCommandGroup, content),
+            "NAME:\n"
+            "   tool sub\n"
+            "\n"
+            "USAGE:\n"
+            "   tool sub command [command options] <key> <value>\n"
+            "\n"
+            "COMMANDS:\n"
+            "   one, o   first\n"
+            "   help, h  helps\n"
+            "\n"
+            "OPTIONS:\n"
+            "   --long-name  (default: false)\n"
+            "   --help, -h   show help\n");
+}
+
 }  // namespace
 }  // namespace vy::cli
